When the theta interval is too wide for the requested tolerance, subdivision_search still sums every remaining level before reporting failure. For moderate theta, it should give up once the accumulated width rules success out, returning exactly the result it returns today, so hopeless intervals cost little.

The loop in subdivision_search has a single exit for success, when series_tail_accept returns a value. When the tolerance is out of reach, it carries on to MAX_LEVEL, which is 127, and returns with levels at 128. Often the answer is settled long before that. Adding enclosures never narrows them, and the tail bound only widens them further, so a component whose partial sum is already wider than twice the tolerance cannot end up with a radius within it. The affine carrier code passes omega.lower, omega.upper and eps straight into this search, so a wide omega probably pays for the full run.

I compare each real and imaginary width with 2.0 * tolerance after the acceptance test has refused. The width goes through round_down, so rounding in the subtraction cannot make it look larger than it is, and the comparison is strict because a radius equal to the tolerance is allowed. Loosening or tightening the tail bound would be another way to end sooner, but it would change which levels accept and which bounds come out. This check only touches searches that are bound to fail.

The returned levels need care. Reporting the level where the search stops would be more literal, but it would change a value that callers can read today, so I set it to MAX_LEVEL + 1. That matches the full run only if the full run would not stop sooner on a non-finite value. The partial sums are bounded by about e^h / 8, which is far below the double range for h up to 512, so I apply the shortcut only up to that magnitude. Larger theta keeps the present path.

Take theta in [0, 1] with tolerance 1e-3. The level 1 term of the first moment alone spans roughly 0 to 0.0139, well over 0.002. Today the search still runs through level 127 and returns found 0 and levels 128; with the check it stops after level 1 with the same values. For theta [1, 1] and tolerance 1e-9, the widths come from rounding alone and stay far below 2e-9, so the search accepts exactly as before. A test should pin found 0 and levels 128 for the first input and an unchanged success for the second.

@@ -3,7 +3,8 @@
  * theta s), for theta anywhere in the given interval. subdivision_search sums the power series in
  * theta one level at a time and, after each level, asks series_tail_accept to widen the partial
  * sums by a bound on the remaining terms. The search ends at the first level where all sixteen
- * real and imaginary parts meet the tolerance.
+ * real and imaginary parts meet the tolerance. It may also give up early, once a partial sum is
+ * too wide for any later level to meet it.
  */
 #include "dsp_core/proof/periodic/exponential_moments.hpp"
 
@@ -21,6 +22,21 @@
 // exact answer for theta = 0.
 constexpr ComplexEnclosure EIGHTH{{0.125, 0.125}, {0.0, 0.0}};
 constexpr int32_t MAX_LEVEL = 127;
+// For |theta| up to this, every term and partial sum stays below e^512, so no level overflows.
+constexpr double OVERFLOW_FREE_THETA = 512.0;
+
+// Whether some component is wider than twice the tolerance. Adding terms and the tail never
+// narrows an enclosure, so no later level can then be accepted. The width is rounded down so that
+// it is not overstated.
+bool tolerance_out_of_reach(const ComplexMoments& sums, double tolerance) noexcept {
+    for (const ComplexEnclosure& sum : sums) {
+        if (round_down(sum.re.upper - sum.re.lower) > 2.0 * tolerance ||
+            round_down(sum.im.upper - sum.im.lower) > 2.0 * tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // [down(d), up(d)] of a difference, by its magnitude.
 double outward_magnitude(double d) noexcept {
@@ -144,6 +160,11 @@
             result.moments = *accepted;
             return result;
         }
+        // The remaining levels could only be refused; levels is what the full run reports.
+        if (h <= OVERFLOW_FREE_THETA && tolerance_out_of_reach(sums, tolerance)) {
+            result.levels = static_cast<uint32_t>(MAX_LEVEL + 1);
+            return result;
+        }
     }
     // The tolerance was not met by level 127; levels is then 128, as level 0 is counted.
     return result;
